The virtual clock's wait grace and its two read steps have fixed defaults, and a program can change them only by calling the setters. A whole run on a slow or heavily loaded machine cannot be given a longer grace without a rebuild. Let VEXAK_WAIT_GRACE_US, VEXAK_MONOTONIC_STEP_NS and VEXAK_TICK_STEP_NS supply these defaults, both at start-up and after resetClockSettings. An unset or empty variable leaves today's default in force. An unusable value, including a read step of 0, is reported on stderr once per variable and also leaves that default. The setters keep working as they do now.

The three settings live in Clock as monotonicStep, tickStep and graceMicroseconds, initialised to 10000, 100000 and 5000. resetClockSettings stores the same three literals again. Nothing outside the program can influence either place, so the only way to change a value is to call setVirtualReadSteps or setVirtualWaitGrace from code.

The grace is the setting where this hurts most. It is real time, 5 ms by default, that a timed event wait gives other threads before the virtual clock moves to the deadline. Whether 5 ms is enough depends on the machine and on how the program was built, and neither is known when the literal is written. On a loaded host a thread may not get to run in that time, and the wait then expires although the event was about to be released.

The read steps have a similar need. They decide how many polls a busy-wait makes before its deadline passes, and somebody chasing a timing-dependent problem wants to vary that over a whole test program. The clock's kind already comes from the environment through VEXAK_REAL_CLOCK, and resetClockSettings puts the mode back to -1 so that it is decided anew. Environment variables for these three numbers therefore fit the way the clock is already configured.

The reset has to be covered as well as the initial values. Test programs call resetClockSettings, probably between tests, so a value read only when Clock is constructed would be lost at the first reset. I want one function that yields a setting's default and use it in both places. That also removes the duplicated literals, which today have to be kept equal by hand.

I considered reading the variables once and keeping the results. Reading them on each reset is simpler, and it matches the mode, which also goes back to the environment there. It also lets a test change a variable with setenv and see the effect after a reset. The cost is three getenv calls per reset, which does not matter because a reset is not on a hot path.

Each setting needs a variable name, a built-in default and a permitted range, so I put these into a small Setting struct with one instance per setting. The unit goes into the variable name, because the grace is in microseconds and the steps are in nanoseconds. Without the suffix, mixing them up would be an easy mistake that nobody notices.

Zero needs different treatment in the two groups. A grace of 0 is meaningful: other threads get no real-time chance before the expiry. A read step of 0 means that reading the clock no longer moves it, so a poll loop waiting for a deadline could spin forever. A test that calls setVirtualReadSteps with 0 may well move the clock itself, so the setter goes on accepting it. A variable that applies to a whole program has no such caller behind it, so its lowest permitted step is 1.

I also want upper limits, because a mistyped value should not turn into waits that seem to hang or into virtual time that leaps ahead. One second per read, 1000000000 ns, is far beyond any useful step. Ten seconds of grace, 10000000 us, leaves room above the 2,000,000 us that one of the FPGA tests already sets through the setter. These limits apply only to the variables, and the setters stay unchecked as they are.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, which would wrap -1 to a huge number, whereas from_chars refuses both for an unsigned type. I also require that parsing stops at the end of the text, so "20ms" and "0x10" are refused instead of being read as 20 and 0. The nested namespace in the internal header already needs C++17, so <charconv> asks for no newer language version.

A refused value should not be silent, because the user would believe that the run had the longer grace. It should not stop the program either, since the built-in default is a safe fallback. I print one line to stderr that names the variable, the permitted range and the default in use. Because the default is worked out again on every reset, an atomic flag in each Setting limits the message to once per variable. The flag has a constant initialiser and the function does not call hostClock, so it is safe to use while Clock itself is being constructed.

Take VEXAK_WAIT_GRACE_US=20000. Today graceMicroseconds starts at 5000 and a reset stores 5000, whatever the variable holds; afterwards both give 20000. With VEXAK_TICK_STEP_NS=500000, a 1 ms interval and the clock at its start of 1000000000, nQOKAL110_getTimerCount returns 1000 on the first read and 1001 on the second, where today the tenth read is the first to return 1001. With VEXAK_TICK_STEP_NS=0 the step stays at 100000 and the message appears. The comment in that function calls the 100,000 ns step the default, so I make it say built-in.

An explicit call still wins until the next reset, and I note that at both setters. One consequence is that the scope in the event tests that restores the grace by passing 5000 puts back that number and not the variable's value, until something resets the clock. A test should set each variable, call resetClockSettings and check the effect: for the steps, the distance virtualNow moves over one read. It should also cover an empty value, trailing characters, a step of 0, a value above the limit and a setter overriding the variable, and it should unset the variables and reset at the end. With none of them set, the initial and reset values remain 10000, 100000 and 5000, so existing tests should see no difference.

@@ -3,9 +3,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,47 @@
 // Caps each of the two logs; a sleep or expired wait that finds its log full is dropped from the
 // log but is still counted in the stats and in logged.
 constexpr size_t kMaxSleepLog = 65536;
+
+// The most the environment may ask for: 1 s of virtual time per read, 10 s of real time per wait.
+constexpr uint64_t kMaxReadStepNanoseconds = 1000000000ull;
+constexpr uint64_t kMaxGraceMicroseconds = 10000000ull;
+
+// A setting of the virtual clock whose default the environment can replace for a whole run.
+struct Setting {
+    const char* variable;  // holds a plain decimal number in the unit its name ends in
+    uint64_t builtIn;      // the default when the variable is unset, empty or refused
+    uint64_t lowest;
+    uint64_t highest;
+    std::atomic<bool> refusalReported{false};
+};
+
+// A step of 0 is refused: reads would no longer move the clock, and busy-wait polls would not end.
+Setting monotonicStepSetting{"VEXAK_MONOTONIC_STEP_NS", 10000, 1, kMaxReadStepNanoseconds};
+Setting tickStepSetting{"VEXAK_TICK_STEP_NS", 100000, 1, kMaxReadStepNanoseconds};
+// A grace of 0 is fine: timed waits then expire without giving other threads real time.
+Setting graceSetting{"VEXAK_WAIT_GRACE_US", 5000, 0, kMaxGraceMicroseconds};
+
+// The setting's default as the environment stands now. Must not call hostClock(): it runs while the
+// Clock is being constructed.
+uint64_t defaultOf(Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.builtIn;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars takes no sign, blank or prefix; the check of ptr refuses trailing characters, so
+    // "20ms" is not read as 20.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.lowest && value <= setting.highest)
+        return value;
+    // Every reset comes through here again, so each variable is reported only once.
+    if (!setting.refusalReported.exchange(true)) {
+        std::fprintf(stderr, "host clock: %s=\"%s\" is not a number from %llu to %llu; using %llu\n",
+                     setting.variable, text, static_cast<unsigned long long>(setting.lowest),
+                     static_cast<unsigned long long>(setting.highest),
+                     static_cast<unsigned long long>(setting.builtIn));
+    }
+    return setting.builtIn;
+}
 
 // Process-wide clock state: every field is atomic except the two logs, which are only read or
 // changed while logLock is held.
@@ -29,9 +73,10 @@
     // Advanced by virtual sleeps, by each virtual read of the monotonic counter or tick count, and
     // by advanceVirtualTo; it never moves back.
     std::atomic<uint64_t> virtualNs{kVirtualStart};
-    std::atomic<uint64_t> monotonicStep{10000};
-    std::atomic<uint64_t> tickStep{100000};
-    std::atomic<uint64_t> graceMicroseconds{5000};
+    // These three start at, and are reset to, the environment's value or else the built-in one.
+    std::atomic<uint64_t> monotonicStep{defaultOf(monotonicStepSetting)};
+    std::atomic<uint64_t> tickStep{defaultOf(tickStepSetting)};
+    std::atomic<uint64_t> graceMicroseconds{defaultOf(graceSetting)};
     std::atomic<uint64_t> timerIntervalMicroseconds{1000};
     // Unix microseconds at virtual time kVirtualStart: the real time of day when first used.
     std::once_flag todOnce;
@@ -159,9 +204,10 @@
 void resetClockSettings() {
     Clock& c = hostClock();
     c.mode.store(-1);  // decided anew from the environment
-    c.monotonicStep.store(10000);
-    c.tickStep.store(100000);
-    c.graceMicroseconds.store(5000);
+    // The environment is read again for these too, so a variable changed since then takes effect.
+    c.monotonicStep.store(defaultOf(monotonicStepSetting));
+    c.tickStep.store(defaultOf(tickStepSetting));
+    c.graceMicroseconds.store(defaultOf(graceSetting));
     c.sleeps.store(0);
     c.sleptMicroseconds.store(0);
     c.expiredWaits.store(0);
@@ -171,11 +217,14 @@
     c.expiredLog.clear();
 }
 
+// Overrides the environment's steps until resetClockSettings. Unlike there, a step may be 0 here, for
+// a caller that moves the clock itself.
 void setVirtualReadSteps(uint64_t monotonicStepNanoseconds, uint64_t tickCountStepNanoseconds) {
     hostClock().monotonicStep.store(monotonicStepNanoseconds);
     hostClock().tickStep.store(tickCountStepNanoseconds);
 }
 
+// Overrides the environment's grace until resetClockSettings.
 void setVirtualWaitGrace(uint64_t microseconds) {
     hostClock().graceMicroseconds.store(microseconds);
 }
@@ -270,7 +319,7 @@
     const uint64_t intervalNs = c.timerIntervalMicroseconds.load() * 1000ull;
     if (isVirtual()) {
         const uint64_t step = c.tickStep.load();
-        // The tick count is read after the clock has moved on: with the default 100,000 ns step
+        // The tick count is read after the clock has moved on: with the built-in 100,000 ns step
         // and 1 ms interval, every tenth read crosses into a new tick.
         return (c.virtualNs.fetch_add(step) + step) / intervalNs;
     }
